The window test program has no scene for a grid that behaves like a data-entry list. The grid in "kinds" has no fixed column, so a window test cannot look at one next to cells that scroll. Please add a scene called "grid". It should show a grid with a heading row, a fixed column and more rows than fit. One column should refuse edits and another should accept only digits, and a label should show what the handlers saw. The usage text should list the new scene, and the existing scenes should stay as they are.

The program picks a form by the name in its first argument. It accepts "kinds", "menus", "report", "user" and "pictures"; any other word prints the usage text and returns 2. The only scene described with a grid is "kinds", and the header comment says that its grid grdItems has a fixed heading row and no fixed column. A window test therefore has no form here on which a fixed column is drawn at all.

That matters because a fixed column is where a drawn grid most easily goes wrong. Once the rows scroll, the fixed column has to move with them vertically while the heading row stays put, and a press on a cell has to be mapped back to the right row and column. The grid in "kinds" probably holds only a handful of rows, so it is unlikely to exercise scrolling either. I still have to check that, but the missing fixed column is reason enough.

The second gap is in editing. Grid offers BeforeEdit with a Cancel argument and KeyPressEdit with a KeyAscii argument, both passed by reference. A form uses them to protect a column or to filter what is typed. The window back end has to respect both results when the keys come from a real window, so the scene should bind both handlers and leave a visible trace of each.

I could extend grdItems in "kinds", but I decide against it. The existing tests probably press on positions that follow from its present columns and rows, and a fixed column there would shift the meaning of those positions. It would also make the description of that scene false. A separate form leaves every existing scene as it is, and it matches how "user" and "pictures" each have their own form and their own line in main.

The new form is frmGrid, with the grid grdStock and the label lblState. The grid has three columns: "No" is fixed, "Code" is locked, and "Qty" takes digits. It has 40 data rows below the heading, so 41 rows in all, in a height of 2400 twips. To fit without scrolling, a row would have to be under 59 twips high, which is less than 4 pixels at 96 pixels per inch. The grid therefore has to scroll whatever row height the back end uses. The columns add up to 3900 twips in a width of 5100, so there is room for a vertical scroll bar and only the vertical direction is in play.

The cell values follow from the row number, which lets a test predict any cell after scrolling. Row 3 holds "3", "C3" and "30", and row 40 holds "40", "C40" and "400". I keep the row count in a local constant used both for Rows and for the fill loop, so the two cannot drift apart.

In BeforeEdit, column 1 sets Cancel to 1 and writes the cell to the label; other columns return without touching Cancel. A key typed on row 3 of "Code" should thus leave "C3" in place and show "locked 3,1". In KeyPressEdit, a digit passes unchanged: "7" arrives as 55 and is let through. A letter such as "x" arrives as 120, the label shows "key 120", and KeyAscii becomes 0, which drops the character under the usual VB rule. I expect Grid to treat 0 that way, and a test of this scene would confirm it.

Codes below 32 need their own exemption in that filter. Backspace is 8, and if control characters reach KeyPressEdit, a plain digits-only test would swallow them and make the edit impossible to correct. The handler does not look at the column, because "Code" never starts an edit and "No" is fixed, which leaves "Qty" as the column where typing happens. AfterEdit reports the finished text in the form "edit 3,2 45", and RowColChange reports "cell 3,2" when the current cell moves.

The rest is the scene's entry in main and the documentation. Today the argument "grid" fails the name check and ends with 2. With the new name accepted, it goes on to start the back end, ends with 3 where there is no real window, and otherwise runs frmGrid until it is unloaded. The usage line in the header comment and the one printed to stderr both have to name the scene, and the comment needs a description precise enough for a test author to work from. An unknown word still returns 2, with "grid" now in the printed list.

A window test on this scene should pin down four things. The fixed column should show the row numbers of the rows in view after scrolling. A press on a scrolled cell should give the matching "cell" caption. Typing in "Code" should change nothing but the label, and typing "4x5" in "Qty" and pressing Enter should leave "45" if the edit starts from the typed key. That last expectation depends on how Grid opens an edit, so I would check it before fixing the exact text.

@@ -2,7 +2,7 @@
 // kinds, shown on the window back end for the window tests to look at and
 // press on.
 //
-//   forms_window_complex_kinds kinds|menus|report [<zoom>]|user|pictures
+//   forms_window_complex_kinds kinds|menus|report [<zoom>]|user|pictures|grid
 //
 // "kinds": frmKinds with the grid grdItems (a fixed heading row, no fixed
 // column, column 2 hidden, column 3 a check-box column, row 2 red), the tab
@@ -21,6 +21,11 @@
 // "pictures": frmPictures with the toolbar tbrIcons, whose button "red"
 // shows the image "red" of the image list imlIcons, and the picture control
 // picPhoto; both pictures are "C:\Vx\red.bmp", which the test writes.
+// "grid": frmGrid with the grid grdStock (a fixed heading row, the fixed
+// column No, and 40 data rows, more than fit, so that it scrolls). Row r
+// holds r, "C" and r, and ten times r. The column Code refuses edits
+// ("locked <row>,<col>"); the column Qty takes digits and drops any other
+// printable character ("key <code>").
 // What the handlers see goes to lblState's caption. The program starts the
 // back end (it ends with 3 when there is no display or VX_OPERATOR is set)
 // and runs until its form is unloaded.
@@ -264,6 +269,55 @@
     }
 };
 
+class frmGrid : public Form {
+public:
+    frmGrid() : Form("frmGrid") {}
+    Grid grdStock{this, "grdStock"};
+    Label lblState{this, "lblState"};
+
+protected:
+    void Design() override {
+        Caption("Grid");
+        Move(1500, 1500, 6000, 4500);
+        const int dataRows = 40;
+        grdStock.Move(300, 300, 5100, 2400);
+        grdStock.Cols(3);
+        grdStock.Rows(dataRows + 1);
+        grdStock.FixedCols(1);
+        grdStock.Editable(flexEDKbdMouse);
+        const int widths[] = {900, 1800, 1200};
+        const char* headings[] = {"No", "Code", "Qty"};
+        for (int c = 0; c < 3; ++c) {
+            grdStock.ColWidth(c, widths[c]);
+            grdStock.TextMatrix(0, c, headings[c]);
+        }
+        for (int r = 1; r <= dataRows; ++r) {
+            grdStock.TextMatrix(r, 0, std::to_string(r));
+            grdStock.TextMatrix(r, 1, "C" + std::to_string(r));
+            grdStock.TextMatrix(r, 2, std::to_string(r * 10));
+        }
+        grdStock.RowColChange = [this] {
+            lblState.Caption("cell " + std::to_string(grdStock.Row()) + "," + std::to_string(grdStock.Col()));
+        };
+        grdStock.BeforeEdit = [this](int Row, int Col, int& Cancel) {
+            if (Col != 1) return;
+            Cancel = 1;
+            lblState.Caption("locked " + std::to_string(Row) + "," + std::to_string(Col));
+        };
+        grdStock.KeyPressEdit = [this](int, int, int& KeyAscii) {
+            // Control characters (Backspace) pass, as the digits do.
+            if (KeyAscii < 32 || (KeyAscii >= '0' && KeyAscii <= '9')) return;
+            lblState.Caption("key " + std::to_string(KeyAscii));
+            KeyAscii = 0;
+        };
+        grdStock.AfterEdit = [this](int Row, int Col) {
+            lblState.Caption("edit " + std::to_string(Row) + "," + std::to_string(Col) + " " + grdStock.TextMatrix(Row, Col));
+        };
+        lblState.Move(300, 3000, 5100, 300);
+        lblState.Caption("ready");
+    }
+};
+
 template <class T>
 int Run(const std::function<void(T&)>& prepare = {}) {
     auto form = NewInstance<T>();
@@ -279,8 +333,9 @@
 int main(int argc, char** argv) {
     using namespace vx::forms;
     const std::string scene = argc > 1 ? argv[1] : "";
-    if (scene != "kinds" && scene != "menus" && scene != "report" && scene != "user" && scene != "pictures") {
-        std::fprintf(stderr, "usage: forms_window_complex_kinds kinds|menus|report [<zoom>]|user|pictures\n");
+    if (scene != "kinds" && scene != "menus" && scene != "report" && scene != "user" && scene != "pictures" &&
+        scene != "grid") {
+        std::fprintf(stderr, "usage: forms_window_complex_kinds kinds|menus|report [<zoom>]|user|pictures|grid\n");
         return 2;
     }
     try {
@@ -292,6 +347,7 @@
         if (scene == "menus") return Run<frmMenus>();
         if (scene == "user") return Run<frmUser>();
         if (scene == "pictures") return Run<frmPictures>();
+        if (scene == "grid") return Run<frmGrid>();
         const double zoom = argc > 2 ? std::stod(argv[2]) : 100;
         return Run<frmReport>([zoom](frmReport& report) { report.zoom = zoom; });
     } catch (const std::exception& e) {
